A pattern with a `[` that is never closed is sometimes refused for the wrong reason. `notes[draft-zebra` gives "unterminated [", but `notes[draft-copy` gives "reversed range t-c", although its author probably never meant to write a class. Which message appears depends on the letters around the hyphen. A reversed range should be reported only once its class is closed. If the pattern ends first, the message should be about that end: "unterminated [", or "trailing backslash" where a lone backslash comes last. Closed classes keep their message, and the same patterns are accepted and refused as today.

The fault is in when `read_class()` reports a reversed range. It reads the members of a class in a loop, and as soon as it finds a range whose `high` is below its `low`, it builds the message and returns. At that moment it does not yet know whether the class has a closing `]`. The check for that is the `at_end()` test at the top of the loop, and the early return means that the loop never gets back to it.

For a class that is closed, this does no harm. For a stray `[` in an ordinary name, it gives a misleading message. Everything after the bracket is read as class members, so any hyphen in the rest of the name that stands between two members and does not directly follow a range becomes a range between its two neighbours. If those neighbours happen to be in descending order, the user is told about a range that they probably never wrote, and the bracket, which is the real mistake, is not mentioned.

Take `notes[draft-copy`. After the bracket the present loop stores d, r, a and f, then reads t as `low`, sees the hyphen followed by c, and reads c as `high`. Since c is below t, the result is "reversed range t-c". With `notes[draft-zebra` the range is t to z, which is in order, so the loop goes on to the end of the pattern and returns "unterminated [". The two patterns contain the same mistake and get different explanations.

An escaped bracket shows the same thing in a shorter form. In `[a-\]` the backslash makes the `]` an ordinary character, so nothing closes the class. The present lines take `]` as the upper end of the range, find that its code point 0x5D is below 0x61 for a, and report "reversed range a-]". The useful answer is again "unterminated [", because the author most likely expected that bracket to close the class.

The remedy is to separate finding a reversed range from reporting it. `read_class()` keeps the error in a `std::optional<Error>` called `reversed` and continues reading. When it reaches the closing `]`, it returns the stored error if there is one, and the token otherwise. If the characters run out first, the existing `at_end()` test answers with "unterminated [", and the stored error is simply dropped.

I considered scanning ahead for the closing `]` before reading any members. That would need a second copy of the rules for where a class ends: a `]` in first place is a member, also after the `!`, and an escaped one does not count. Two copies of those rules could drift apart. Holding the error back keeps a single pass, and the loop that already knows where the class ends remains the only place that decides it.

Because the order check no longer ends the reading, I also separate the two jobs inside the loop body. `class_range()` reads one member, or one range, and returns both ends just as they stand in the pattern. `read_class()` then judges their order and decides what to do about it. The condition that recognises a hyphen as a range moves over unchanged, so `[a-]` and `[a-c-e]` are still read as the comment beside that condition describes. The message text moves into `reversed_range()`, which builds exactly the same string as before.

A class can contain more than one reversed range, as in `[z-a9-0]`. Today the first one ends the pass, so the message names z-a. Now the loop goes on and also meets 9-0, so the assignment is guarded by `!reversed`, which keeps the first error. The message for this closed class is therefore still "reversed range z-a". Reversed pairs are still appended to `token.ranges`, but that has no effect, because a token from such a class is never returned.

There is one more case in which the message changes. `class_char()` can fail by itself, and the documented messages include "trailing backslash", which is probably what it passes on when a backslash is the last character. For `[z-a\` the present lines stop at the range and say "reversed range z-a". The new loop reads on, meets the failing backslash and returns that error instead. I think this is right, since `[ab\` should already be answered that way today, and a reversed range earlier in an unclosed class should not change the answer.

Which patterns are accepted does not change. A pattern with a reversed range either reaches its `]` and gets the stored error, or it fails on the way there, so it is refused in both cases. A class without a reversed range goes through the same reads as before and produces the same ranges in the same order. This matters to the callers: the selector and target checks only need to know that a pattern compiles, and the fuzz target compiles an accepted pattern a second time. The three kinds of message that the header documents for `compile_glob` also stay as they are.

The comment at the top says that the first error ends the pass, which is no longer true for reversed ranges, so it has to name this exception and the reason for it. The comment on `read_class()` should state the same order of precedence, because a later reader could otherwise take the delayed return for an oversight and move it back to where the range is found. `std::optional` also needs its own include.

A test should pin down the pair `notes[draft-copy` and `notes[draft-zebra`, both with "unterminated [", and `[a-\]` with the same message. Next to these, `[z-a]` should still give "reversed range z-a", and `[z-a9-0]` should name the first of its two ranges. `[z-a\` should give "trailing backslash". It still has to be checked whether an existing case expects the old message for an unclosed class with a reversed range; I think that is unlikely, since the natural example of a reversed range is a closed one.

@@ -2,14 +2,27 @@
  * Turns a glob pattern into a list of tokens or an error, in one pass from left to right. run()
  * takes a character at a time and hands a '[' to read_class() and a backslash to escaped(); they
  * all advance the shared pos_, so each starts where the last one stopped. The first error ends the
- * pass.
+ * pass, except for a reversed range: read_class() holds that one back until the class is closed,
+ * because in a class that never ends the missing ] is the real mistake.
  */
 #include "core/glob.h"
+
+#include <optional>
 
 #include "core/unicode.h"
 
 namespace wick {
 namespace {
+
+// The error for a range whose upper end lies below its lower one. Both are named without the
+// backslash that may have escaped them.
+Error reversed_range(char32_t low, char32_t high) {
+  std::string message = "reversed range ";
+  append_utf8(message, low);
+  message += '-';
+  append_utf8(message, high);
+  return Error(message);
+}
 
 class GlobCompiler {
  public:
@@ -57,13 +70,32 @@
     return c;
   }
 
-  // Reads the class after its '['.
+  // The two ends of the next range of a class, as they stand in the pattern; a single member is
+  // both ends of its own range. The ends may be reversed, which is for read_class() to judge. As
+  // for class_char(), a character must be left.
+  Result<std::pair<char32_t, char32_t>> class_range() {
+    WICK_ASSIGN(char32_t low, class_char());
+    char32_t high = low;
+    // A - makes a range only between two members. In [a-] it is a member itself, and so is the
+    // second one in [a-c-e], because a range has just ended before it.
+    if (pos_ + 1 < chars_.size() && chars_[pos_] == U'-' && chars_[pos_ + 1] != U']') {
+      ++pos_;
+      WICK_ASSIGN(high, class_char());
+    }
+    return std::pair(low, high);
+  }
+
+  // Reads the class after its '['. A pattern that ends inside the class fails for that reason, even
+  // when a reversed range came before: in notes[draft-copy the t-c is no range that anyone meant,
+  // and the [ is what needs mending.
   Result<GlobToken> read_class() {
     GlobToken token = glob_token(GlobToken::Kind::Class);
     if (!at_end() && chars_[pos_] == U'!') {
       token.negated = true;
       ++pos_;
     }
+    // The error for the first reversed range, returned only when the closing ] is found.
+    std::optional<Error> reversed;
     bool first = true;
     while (true) {
       if (at_end()) return Error("unterminated [");
@@ -71,25 +103,15 @@
       // a.
       if (chars_[pos_] == U']' && !first) {
         ++pos_;
+        if (reversed) return std::move(*reversed);
         return token;
       }
       first = false;
-      WICK_ASSIGN(char32_t low, class_char());
-      char32_t high = low;
-      // A - makes a range only between two members. In [a-] it is a member itself, and so is the
-      // second one in [a-c-e], because a range has just ended before it.
-      if (pos_ + 1 < chars_.size() && chars_[pos_] == U'-' && chars_[pos_ + 1] != U']') {
-        ++pos_;
-        WICK_ASSIGN(high, class_char());
-        if (high < low) {
-          std::string message = "reversed range ";
-          append_utf8(message, low);
-          message += '-';
-          append_utf8(message, high);
-          return Error(message);
-        }
+      WICK_ASSIGN(auto range, class_range());
+      if (range.second < range.first && !reversed) {
+        reversed = reversed_range(range.first, range.second);
       }
-      token.ranges.emplace_back(low, high);
+      token.ranges.push_back(range);
     }
   }
 
